The samples file tests leave room for faults they should catch. The round trip compares most of a sweep only as text, so a writer and reader that make the same mistake would agree. The row limit is tried with a single header, and the size limit only with a file 13 bytes too large.

Please make the tests check the values, indexes, times and trace names that come back, some files written by hand, a full sweep and one row more for every plot mode, and both sides of the size limit. A few more malformed files should be refused with their exact messages.

The round-trip test plays a sweep for each plot mode, turns the record into CSV text, parses that text and compares the two records. It compares mode, timed, traceCount and the number of rows directly. The rows themselves are compared only by writing the parsed record again and comparing the text.

That comparison is useful, but it is blind to one class of fault. SamplesCsvText takes part on both sides of it, so a mistake in the writer that the reader mirrors cancels out. Suppose both treat the columns of "Index,Y,X" in reverse order. A line such as "0,3,200" is then parsed with 200 in trace 0 and 3 in trace 1, and written again as "0,3,200". The text matches although the record is wrong.

Two things help here. The first is to compare the rows of the parsed record with the saved rows as numbers: the index, the traces and, for a timed mode, the time. In the example above the saved row and the parsed row then disagree only if the fault is on one side, so this alone does not settle it. The second is a set of files written out by hand, with the expected traces also written by hand, so that the writer has no part in the check.

With the hand-written case for PlotMode::Xy, the text "Index,Y,X" followed by "0,3,200" must give the traces 3 and 200, in that order. The mirrored fault gives 200 and 3 and fails. The two values differ on purpose, because equal values would hide an exchange of columns. The bit case uses the pattern 1,1,0,1,0,0,0,1 for the same reason: it is not the same when read backwards.

The traces need some care. A SampleRow has room for kMaxTraces values, which is eight, while most modes use fewer. The fake source gives three values for every sample, and a row of a mode with one trace may or may not carry the other two along. Comparing the whole arrays would therefore test something the file does not promise. I compare only the first traceCount values, through a small helper that both tests use.

The times cannot be compared exactly. The present comment in the loop already says that the file keeps a fixed number of decimals, and that number is three. A saved time of 1.23456 ms would be written with three decimals and come back a fraction of a microsecond away. A tolerance of 0.001 ms allows for that and still catches a time that belongs to another row or has the wrong unit. A streaming mode has no time column, so its times are not compared. The comment has to change as well, since it says that the rows are compared through their text and not as doubles.

I also compare traceNames between the saved and the parsed record. The whole arrays can be compared here, because both records should take their names from the same mode, and the names are probably copied from the mode's row in one step. The text comparison stays where it is, since it pins the bytes that the file consists of.

The existing row limit test builds its text on the header "Index,Value", so it exercises the limit of one mode. Each mode has its own sweep length, and "XY" has the longest with 513 samples. A parser that applied one fixed limit of 250 would already fail the round trip for a longer sweep, but one that allowed 513 rows for every mode except "Plotter" would pass.

The new test takes the saved sweep of each mode, checks that its text is accepted, and then adds one more row. For "XY" the header is on line 1 and the 513 samples follow, so the additional row is on line 515. The expected message is that line number with: more rows than a sweep of "XY" has (513). I take the count from the saved record instead of writing a table of lengths, because what matters is that a file can hold exactly what a sweep keeps.

The additional row must be valid in every other respect, otherwise it could be refused for a different reason. It is a copy of the last row with the next index, written by SampleCsvLine. For a timed mode it carries the same time as the row before it. That is allowed, because times must only never decrease, and I add a short direct check of two rows with the same time so that this rule does not rest on the limit test alone.

The size limit has a similar weakness. The present file consists of the 13 bytes of its header line and a filler of kMaxSamplesFileBytes, which makes 1048589 bytes for a limit of 1048576. A check that is wrong by a few bytes would go unnoticed. I build a text of exactly 1048576 bytes and add a single byte for the file that is too large, so the refused file has 1048577 bytes.

The file of exactly the permitted size has to be read, but it is still no valid samples file: its second line is one long run of the digit 1, where the header asks for two columns. It must therefore be refused for line 2 and not for its size. I check only that the message names line 2, because the exact wording for a single column is not something this test needs to settle. A valid file of that size is not possible in the usual format, since the row limit is reached long before.

Three files are now written in this test, so a local lambda that writes the bytes and returns the path is better than a stream for each. The temporary stream closes at the end of its statement, which is before the path is returned, so the reader finds the complete file. For the good file I also write the record again and compare it with the text that went into the file. That shows that its values arrive, and it needs no access to a row that might be missing. I avoid an ASSERT there, because leaving the test early would skip the removal of the folder.

Finally, the table of refusals gets cases for combinations that it lacks. An AD0 column without a time and a Value column with one are both unknown headers, although each part occurs in a real one. An index that jumps from 0 to 2 must be refused on its second row, which shows that the index is counted and not just compared with 0. A value of 300 under "AD1" shows that the message names the right one of two trace columns. A value of 1.5 in a file with LF alone shows that the line is counted correctly without CR. All of them follow the wording that the table already expects, and no production code has to change.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lab/plot_fakes.h"
 
@@ -42,20 +45,61 @@
     return "no error";
 }
 
+// The traces of the record's mode in `row`. A row has room for kMaxTraces; what stands in the
+// places after the mode's own is no part of the sweep.
+std::vector<int> TracesOf(const lab::SampleRecord& record, const lab::SampleRow& row) {
+    return std::vector<int>(row.traces.begin(), row.traces.begin() + record.traceCount);
+}
+
 TEST(SamplesFile, WhatSaveSamplesWroteReadsBackAsTheSameSweep) {
     for (PlotMode mode : lab::kAllPlotModes) {
         const lab::SampleRecord saved = SweptRecord(mode);
-        // The rows are compared through their text, not as doubles: the file keeps times with a
-        // fixed number of decimals, so a time read back can differ from the saved one in the
-        // digits beyond them.
+        // The rows are compared as numbers and through their text. The file keeps times with three
+        // decimals, so a time read back can differ from the saved one in the digits beyond them;
+        // as numbers, times need only agree to within 0.001.
         const std::string text = lab::SamplesCsvText(saved);
         const lab::SampleRecord read = lab::ParseSamplesCsv(text, "x.csv");
         EXPECT_EQ(read.mode, saved.mode);
         EXPECT_EQ(read.timed, saved.timed);
         EXPECT_EQ(read.traceCount, saved.traceCount);
+        EXPECT_EQ(read.traceNames, saved.traceNames) << saved.mode;
         ASSERT_EQ(read.rows.size(), saved.rows.size()) << saved.mode;
+        for (std::size_t i = 0; i < saved.rows.size(); ++i) {
+            SCOPED_TRACE(std::string(saved.mode) + ", row " + std::to_string(i));
+            EXPECT_EQ(read.rows[i].index, saved.rows[i].index);
+            EXPECT_EQ(TracesOf(read, read.rows[i]), TracesOf(saved, saved.rows[i]));
+            if (saved.timed) {
+                EXPECT_NEAR(read.rows[i].timeMillis, saved.rows[i].timeMillis, 0.001);
+            }
+        }
         // Written again, it gives the same bytes: times to the microsecond, every value.
         EXPECT_EQ(lab::SamplesCsvText(read), text) << saved.mode;
+    }
+}
+
+// Texts that SamplesCsvText had no part in: a mistake that the writer and the reader share cannot
+// cancel out here.
+TEST(SamplesFile, HandWrittenLinesGiveTheModeAndTheTracesOfTheirColumns) {
+    struct Case {
+        std::string text;
+        PlotMode mode;
+        std::vector<int> traces;
+    };
+    const Case cases[] = {
+        {"Index,Value\r\n0,255\r\n", PlotMode::Plotter, {255}},
+        {"Index,Y,X\r\n0,3,200\r\n", PlotMode::Xy, {3, 200}},
+        {"Index,Bit 0,Bit 1,Bit 2,Bit 3,Bit 4,Bit 5,Bit 6,Bit 7\r\n0,1,1,0,1,0,0,0,1\r\n",
+         PlotMode::Bits,
+         {1, 1, 0, 1, 0, 0, 0, 1}},
+        {"Time (ms),Index,AD1\r\n0.000,0,9\r\n", PlotMode::Ad1, {9}},
+        {"Time (ms),Index,AD0,AD1\r\n0.000,0,9,10\r\n", PlotMode::Ad01, {9, 10}},
+    };
+    for (const Case& c : cases) {
+        const lab::SampleRecord read = lab::ParseSamplesCsv(c.text, "x.csv");
+        EXPECT_EQ(read.mode, lab::SpecOf(c.mode).caption) << c.text;
+        EXPECT_EQ(read.timed, lab::IsTimed(lab::SpecOf(c.mode))) << c.text;
+        ASSERT_EQ(read.rows.size(), 1U) << c.text;
+        EXPECT_EQ(TracesOf(read, read.rows[0]), c.traces) << c.text;
     }
 }
 
@@ -66,6 +110,9 @@
     // Traces are counted by column, so AD1, the only trace here, is trace 0.
     EXPECT_EQ(read.rows[1].traces[0], 6);
     EXPECT_DOUBLE_EQ(read.rows[1].timeMillis, 4.0);
+    EXPECT_EQ(read.rows[1].index, 1);
+    // Times may stand still; only a step back is refused.
+    EXPECT_EQ(Message("Time (ms),Index,AD1\n4.000,0,5\n4.000,1,6\n"), "no error");
     EXPECT_EQ(lab::ParseSamplesCsv("Index,Value\r\n", "x.csv").rows.size(), 0U);
 }
 
@@ -80,6 +127,13 @@
         {"Time,Index,AD0\r\n0,0,1\r\n",
          "\"run.csv\", line 1: the header \"Time,Index,AD0\" is not one that \"Save samples...\" "
          "writes"},
+        // A timed mode's trace without the time, and a streaming mode's with it.
+        {"Index,AD0\r\n0,1\r\n",
+         "\"run.csv\", line 1: the header \"Index,AD0\" is not one that \"Save samples...\" "
+         "writes"},
+        {"Time (ms),Index,Value\r\n0.000,0,1\r\n",
+         "\"run.csv\", line 1: the header \"Time (ms),Index,Value\" is not one that \"Save "
+         "samples...\" writes"},
         {ad0 + "0.000,0,12a\r\n",
          "\"run.csv\", line 2: \"12a\" in column \"AD0\" is not a whole number from 0 to 255"},
         {ad0 + "0.000,0,1\r\n4.000,1,256\r\n",
@@ -97,9 +151,33 @@
          "\"run.csv\", line 3: an empty line among the samples"},
         {"Index,Bit 0,Bit 1,Bit 2,Bit 3,Bit 4,Bit 5,Bit 6,Bit 7\r\n0,0,1,0,1,0,1,0,2\r\n",
          "\"run.csv\", line 2: \"2\" in column \"Bit 7\" is not a whole number from 0 to 1"},
+        {ad0 + "0.000,0,1\r\n4.000,2,1\r\n",
+         "\"run.csv\", line 3: \"2\" in column \"Index\" where 1 belongs"},
+        {"Time (ms),Index,AD0,AD1\r\n0.000,0,1,300\r\n",
+         "\"run.csv\", line 2: \"300\" in column \"AD1\" is not a whole number from 0 to 255"},
+        {"Time (ms),Index,AD0\n0.000,0,1\n4.000,1,1.5\n",
+         "\"run.csv\", line 3: \"1.5\" in column \"AD0\" is not a whole number from 0 to 255"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Message(c.text), c.message) << c.text;
+}
+
+TEST(SamplesFile, AFullSweepOfEveryModeIsReadAndOneRowMoreIsRefused) {
+    for (PlotMode mode : lab::kAllPlotModes) {
+        const lab::SampleRecord saved = SweptRecord(mode);
+        ASSERT_FALSE(saved.rows.empty()) << saved.mode;
+        const std::string full = lab::SamplesCsvText(saved);
+        EXPECT_EQ(Message(full), "no error") << saved.mode;
+        // The row too many has the next index and the last row's time, so that its number is all
+        // that is wrong with it. The header is line 1.
+        const std::size_t count = saved.rows.size();
+        lab::SampleRow extra = saved.rows.back();
+        extra.index = static_cast<int>(count);
+        EXPECT_EQ(Message(full + lab::SampleCsvLine(saved, extra)),
+                  "\"run.csv\", line " + std::to_string(count + 2) +
+                      ": more rows than a sweep of \"" + std::string(saved.mode) + "\" has (" +
+                      std::to_string(count) + ")");
+    }
 }
 
 TEST(SamplesFile, NoMoreRowsThanTheModesSweepDraws) {
@@ -122,16 +200,17 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("kestrum-samples-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    const std::string huge = (folder / "huge.csv").string();
-    {
-        // The inner block closes the stream, and so writes out all its bytes, before the file is
-        // read.
-        std::ofstream file(huge, std::ios::binary);
-        file << "Index,Value\r\n";
-        // The filler alone is as long as the cap; the 13 bytes of the header line take the file
-        // over it.
-        file << std::string(lab::kMaxSamplesFileBytes, '1');
-    }
+    // Writes a file into the folder and gives its path. The unnamed stream is closed at the end of
+    // its statement, so whoever gets the path finds the whole file.
+    const auto writtenFile = [&folder](const std::string& name, const std::string& bytes) {
+        const std::string path = (folder / name).string();
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    };
+    // Header and filler together are just as long as the cap; one byte more is too many.
+    const std::string header = "Index,Value\r\n";
+    const std::string atCap = header + std::string(lab::kMaxSamplesFileBytes - header.size(), '1');
+    const std::string huge = writtenFile("huge.csv", atCap + "1");
     const auto messageOf = [](const std::string& path) -> std::string {
         try {
             lab::ReadSamplesFile(path);
@@ -143,11 +222,13 @@
     EXPECT_EQ(messageOf(huge), "\"" + huge + "\" is no samples file: it is larger than 1024 KiB");
     const std::string missing = (folder / "missing.csv").string();
     EXPECT_EQ(messageOf(missing), "Cannot read \"" + missing + "\": No such file or directory");
-    const std::string good = (folder / "good.csv").string();
-    // The unnamed stream is closed at the end of this statement, so the next line finds the whole
-    // file.
-    std::ofstream(good, std::ios::binary) << "Index,Y,X\r\n0,1,2\r\n";
-    EXPECT_EQ(lab::ReadSamplesFile(good).rows.size(), 1U);
+    // A file as long as the cap is read, and so refused for its filler line, not for its size.
+    const std::string atCapMessage = messageOf(writtenFile("at-cap.csv", atCap));
+    EXPECT_NE(atCapMessage.find("line 2: "), std::string::npos) << atCapMessage;
+    const std::string goodText = "Index,Y,X\r\n0,1,2\r\n";
+    const lab::SampleRecord good = lab::ReadSamplesFile(writtenFile("good.csv", goodText));
+    EXPECT_EQ(good.rows.size(), 1U);
+    EXPECT_EQ(lab::SamplesCsvText(good), goodText);
     // The checks above are EXPECTs, which do not leave the test, so a failed one still gets to
     // this clean-up.
     std::filesystem::remove_all(folder);
